The installer script tests hand the installer the same kind of input on every run. The wait in seconds is always passed, the configuration folder is always absolute, and the old release's file list always names the files that the new release has too. The script promises defined behaviour outside those inputs, and a regression there would lose a rescue or litter the program folder. Please cover three situations: the wait is left out while the process is still ending, XDG_CONFIG_HOME is relative, and the new release drops a file of the old one. Existing checks must stay as they are.

The fixture decides what install.sh is given, and at present it leaves the tests little choice. Run takes `seconds` as a `const char*` with the default "5" and always puts it last in the argument vector. Environment always sets XDG_CONFIG_HOME to `root.Path("config")`. SetUp always writes the staging folder with ReleaseFiles. Each of these is one fixed answer to a question that the installer treats as open.

The installer's contract, as its header states it, is wider. The wait is 120 seconds when it is left out. The rescue entry goes to the autostart folder under $XDG_CONFIG_HOME when that is absolute, and under ~/.config otherwise. The old release's files come from a list that the script reads, so that list may differ from what the new release holds. The fixture cannot express any of these three situations today, so a test for them needs a little more room in the fixture first.

The wait is the simplest case. With the present Run, a call that does not mention seconds sends "5", so the script always receives its last argument. I want a call that sends nothing there. Making `seconds` a `std::optional<std::string>` keeps the default "5" and keeps a literal such as "1" working as an argument, while `std::nullopt` leaves the argument out. An empty string would not do the same job, because it is still an argument and a shell script may treat it differently from a missing one.

To make that case meaningful, the process must still be running when the script starts. If I passed `ended`, the script could succeed without ever using its limit. So the test starts a child that sleeps for one second and hands its process id to Run. A script that misread the missing limit as zero would probably give up and exit with 1, and the test would see a failed result.

The test also has to show that the script really waited. I take the start time before the child is forked, so the child's second lies entirely after that point. If the script ends only after the child, the elapsed time is at least one second. That bound cannot fail because of a slow machine, since slowness only makes the elapsed time longer.

I do not pin the number 120 itself. Doing so would need a process that outlives two minutes, while Run has a time limit of 30 seconds. What the test establishes is that the missing argument means a usable wait, not zero and not an error. A process that is never noticed as gone would run into the 30 seconds and fail the test as well.

For the configuration folder, the value has to become something a test can set. I add `configHome`, which starts as `root.Path("config")`, so Environment produces the same variable as before unless a test changes it. The fallback is in the home folder, and a test must not write into the real one. So there is also an optional `home`, and Environment adds HOME only when it is set. Runs that do not set it keep the inherited HOME exactly as now.

I considered setting HOME for every run, which would be tidier isolation. It would also change the environment of all the existing cases, and I would then have to check how the script uses HOME in other places. Setting it only where the case depends on it keeps the effect narrow.

The rescue entry can only be observed while the swap is unfinished, because a completed swap is expected to take it away. The rescue test already has a way to stop there: a stand-in for mv that performs the rename and then kills its parent, reached by putting its folder first on PATH. The new case needs exactly the same stop, so I move that arrangement into `RunKilledAfterTheRename`. It restores `path` before it returns, which is what the loop does by hand today.

With present values, XDG_CONFIG_HOME is the absolute config folder under the test's root, and the entry is read from there. In the new case it is "relative-config" and HOME is the folder "home" under the root. The entry is then expected at ".config/autostart/ziver-quorin-update-rescue.desktop" inside that home, with the Exec line naming rescue.sh in the staging folder. The test also checks that nothing appears under "relative-config", because an entry written relative to the working folder would never be run by a login.

I stop at the location and the Exec line in that case. Running the rescue again would mostly repeat the neighbouring test, which already asserts that the program folder comes back. The part that differs with a relative folder is where the entry is placed, so that is what the case should pin down.

The third case concerns the file list. SetUp writes ReleaseFiles into staging for an old release that consists of those files, and the new release has them too. So no run shows what happens to a listed file that has no successor. The danger is that such a file is mistaken for the user's and carried into the new folder. In the new case the list also names "Resources/legacy.json", and the old folder holds that file next to a user's "notes.txt". After the swap, legacy.json must be missing from the program folder and present in the trashed old folder, while notes.txt must have been carried over. Without the user's file, a script that carried nothing at all would also pass.

That case needs staging to be prepared with another list after SetUp has already prepared it. Write creates each of its files as a new file, so calling it again over the existing ones probably fails. `PrepareUpdate` therefore removes the program folder and staging first, then writes both releases and the scripts, with ReleaseFiles as the default list. SetUp uses it, and so does the end of the rescue loop, which already performs the same removal and rewriting. The separate `create_directories` for staging is not needed there, because WriteRelease makes the new folder's Resources, and staging lies above it.

The existing assertions keep their values and their order. The rescue loop still requires that the script was ended by a signal, and it still starts its second round from fresh folders. The new checks rest on the contract and on behaviour that the neighbouring tests already rely on, so they should hold for the script as it stands. If one of them fails, I would look at the script before touching the expectation.

@@ -64,9 +64,7 @@
 protected:
     void SetUp() override
     {
-        WriteRelease(program, "old", "#!/bin/sh\nexit 0\n", Identity(1128));
-        WriteRelease(newFolder, "new", FakeProgram, Identity(1129));
-        Tamsel::InstallerScript::Write(staging, ReleaseFiles);
+        PrepareUpdate();
         root.Folder("work");
     }
 
@@ -82,19 +80,53 @@
         WriteFile(folder + "/Resources/ru.json", label);
     }
 
-    ProgramResult Run(pid_t waitFor, const char* restart, const char* seconds = "5") const
-    {
+    // The installed program and a staged update to it, both made anew; `oldReleaseFiles` are the
+    // files the installer takes for the installed release's own.
+    void PrepareUpdate(const std::vector<std::string>& oldReleaseFiles = ReleaseFiles) const
+    {
+        fs::remove_all(program);
+        fs::remove_all(staging);
+        WriteRelease(program, "old", "#!/bin/sh\nexit 0\n", Identity(1128));
+        WriteRelease(newFolder, "new", FakeProgram, Identity(1129));
+        Tamsel::InstallerScript::Write(staging, oldReleaseFiles);
+    }
+
+    // Without `seconds` the script is not given the argument and takes its own default.
+    ProgramResult Run(pid_t waitFor, const char* restart, const std::optional<std::string>& seconds = "5") const
+    {
+        std::vector<std::string> arguments {"/bin/sh", staging + "/install.sh", std::to_string(waitFor), program,
+            newFolder, restart, staging, marker};
+        if (seconds) {
+            arguments.push_back(*seconds);
+        }
         return Orvane::Platform::RunProgram({
-            .Arguments {"/bin/sh", staging + "/install.sh", std::to_string(waitFor), program, newFolder, restart, staging,
-                marker, seconds},
+            .Arguments = arguments,
             .Environment = Environment(),
             .TimeLimit = 30s,
         });
     }
 
+    // Runs the swap with a stand-in for mv that does the first rename, then kills the script.
+    ProgramResult RunKilledAfterTheRename()
+    {
+        const TempFolder bin;
+        bin.Write("mv", "#!/bin/sh\n/bin/mv \"$@\" && kill -KILL $PPID\n");
+        fs::permissions(bin.Path("mv"), static_cast<fs::perms>(0755));
+        const std::string searched = path;
+        path = bin.Path() + ":" + searched;
+        const ProgramResult result = Run(ended, "0");
+        path = searched;
+        return result;
+    }
+
     std::vector<std::pair<std::string, std::string>> Environment() const
     {
-        return {{"XDG_DATA_HOME", root.Path("data")}, {"XDG_CONFIG_HOME", root.Path("config")}, {"PATH", path}};
+        std::vector<std::pair<std::string, std::string>> variables {
+            {"XDG_DATA_HOME", root.Path("data")}, {"XDG_CONFIG_HOME", configHome}, {"PATH", path}};
+        if (home) {
+            variables.emplace_back("HOME", *home);
+        }
+        return variables;
     }
 
     // The old folder beside the program folder, when it is still there.
@@ -127,6 +159,9 @@
     const std::string marker = root.Path("work/install-failed");
     const std::string rescueEntry = root.Path("config/autostart/ziver-quorin-update-rescue.desktop");
     std::string path = std::getenv("PATH");
+    std::string configHome = root.Path("config");
+    // The scripts' home folder; ours when not set.
+    std::optional<std::string> home;
     // A process that has ended, left a zombie until the test ends: the script must not wait for it.
     const pid_t ended = TestSupport::ChildProcess::Start([] {});
 };
@@ -189,6 +224,26 @@
     EXPECT_FALSE(Exists(staging));
 }
 
+TEST_F(UpdateInstallScriptTest, AFileTheNewReleaseDropsIsNotTakenForTheUsers)
+{
+    std::vector<std::string> oldFiles = ReleaseFiles;
+    oldFiles.push_back("Resources/legacy.json");
+    PrepareUpdate(oldFiles);
+    WriteFile(program + "/Resources/legacy.json", "release");
+    WriteFile(program + "/notes.txt", "user");
+
+    EXPECT_TRUE(Run(ended, "0").Succeeded());
+
+    EXPECT_EQ(TempFolder::Read(program + "/Resources/ru.json"), "new");
+    EXPECT_FALSE(Exists(program + "/Resources/legacy.json"));
+    EXPECT_EQ(TempFolder::Read(program + "/notes.txt"), "user");
+    EXPECT_EQ(OldFolder(), std::nullopt);
+    const std::vector<std::string> trashed = Trashed();
+    ASSERT_EQ(trashed.size(), 1U);
+    const std::string inTrash = root.Path("data/Trash/files/" + trashed.front());
+    EXPECT_EQ(TempFolder::Read(inTrash + "/Resources/legacy.json"), "release");
+}
+
 TEST_F(UpdateInstallScriptTest, TheNewProgramIsStartedInItsFolderWhenAsked)
 {
     EXPECT_TRUE(Run(ended, "1").Succeeded());
@@ -213,6 +268,22 @@
     EXPECT_EQ(OldFolder(), std::nullopt);
     EXPECT_FALSE(Exists(rescueEntry));
     running.Kill();
+}
+
+TEST_F(UpdateInstallScriptTest, WithoutAGivenLimitTheSwapStillWaitsForTheProcessToEnd)
+{
+    // Taken before the fork: the child's whole second lies after it.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t ending = TestSupport::ChildProcess::Start([] { std::this_thread::sleep_for(1s); });
+
+    const ProgramResult result = Run(ending, "0", std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(TestSupport::ChildProcess::Outcome(ending), TestSupport::ChildProcess::Succeeded);
+    EXPECT_TRUE(result.Succeeded()) << result.Status;
+    EXPECT_TRUE(elapsed >= 1s);
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_EQ(TempFolder::Read(program + "/Resources/ru.json"), "new");
 }
 
 TEST_F(UpdateInstallScriptTest, AFailedMovePutsBackWhatWasMovedAndLeavesTheMarker)
@@ -252,16 +323,9 @@
 // then kills the script. The rescue, run as the login would run it, puts a program folder back.
 TEST_F(UpdateInstallScriptTest, ASwapKilledHalfWayIsPutBackByTheRescue)
 {
-    const TempFolder bin;
-    bin.Write("mv", "#!/bin/sh\n/bin/mv \"$@\" && kill -KILL $PPID\n");
-    fs::permissions(bin.Path("mv"), static_cast<fs::perms>(0755));
-    const std::string searched = path;
-
     for (const bool oldFolderLeft : {true, false}) {
         SCOPED_TRACE(oldFolderLeft ? "old folder left" : "old folder gone");
-        path = bin.Path() + ":" + searched;
-        const ProgramResult result = Run(ended, "0");
-        path = searched;
+        const ProgramResult result = RunKilledAfterTheRename();
         ASSERT_EQ(result.End, ProgramResult::Ending::Signalled);
         ASSERT_FALSE(Exists(program));
         const std::optional<std::string> old = OldFolder();
@@ -285,13 +349,25 @@
                         .Succeeded());
         EXPECT_EQ(TempFolder::Read(program + "/Resources/ru.json"), oldFolderLeft ? "old" : "new");
 
-        fs::remove_all(program);
-        fs::remove_all(staging);
-        fs::create_directories(staging);
-        WriteRelease(program, "old", "#!/bin/sh\nexit 0\n", Identity(1128));
-        WriteRelease(newFolder, "new", FakeProgram, Identity(1129));
-        Tamsel::InstallerScript::Write(staging, ReleaseFiles);
-    }
+        PrepareUpdate();
+    }
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; otherwise the entry belongs under ~/.config.
+TEST_F(UpdateInstallScriptTest, ARelativeConfigurationFolderPutsTheRescueEntryUnderTheHomeFolder)
+{
+    configHome = "relative-config";
+    home = root.Path("home");
+    root.Folder("home");
+    const std::string entry = "/autostart/" + std::string(Tamsel::InstallerScript::AutostartName);
+
+    const ProgramResult result = RunKilledAfterTheRename();
+
+    ASSERT_EQ(result.End, ProgramResult::Ending::Signalled);
+    ASSERT_FALSE(Exists(program));
+    const std::string registered = TempFolder::Read(*home + "/.config" + entry);
+    EXPECT_NE(registered.find("\nExec=/bin/sh \"" + staging + "/rescue.sh\"\n"), std::string::npos) << registered;
+    EXPECT_FALSE(Exists(configHome + entry));
 }
 
 TEST(UpdateInstallRescueEntry, TheRescuePathIsQuotedAsDesktopEntriesQuoteExecArguments)
